When the video packet queue overflows, the player drops everything queued, even if a key frame arrived moments earlier and is still waiting there. Unless the arriving packet is itself a key frame, the picture then stands still until the sender delivers another, which can take long with a sender that cannot be asked for one. Please let playback continue from the newest queued key frame when it lies in the newer half of the queue, keeping the packets after it and the arriving one. With an older queued key frame or none, the overflow should be handled as it is today.

When `try_push` on the video packet queue reports `QueueResult::full`, `push_encoded_video` empties the queue with `clear`. The visitor only passes each queued packet to `dropped_sets_.remember`, so parameter sets survive but pictures do not. If the arriving packet is a key frame, it goes into the emptied queue at once. Otherwise its sets are remembered too, and the key frame gate holds video back until a key frame comes.

That is safe, but it is wasteful when one of the queued packets is itself a key frame. Such a packet is a valid point to restart decoding, and the packets behind it form an unbroken run up to the arriving one. Throwing them away makes the player wait for something it already had. The wait depends on the sender: `request_key_frame` in `PlayerParams` may be empty because the protocol cannot ask, and then only the sender's own key frame interval ends it.

So I want the overflow to look for the newest queued key frame and keep the run that starts there. The newest one is the right choice because it drops the most backlog while still giving the decoder a clean start. If the arriving packet is a key frame, it is newer still, so I compute `arriving_key` first and keep nothing from the queue in that case. The existing route through `resume_video_at` then applies as before.

The run also needs an upper bound. Overflow means that decoding has fallen behind, and keeping nearly the whole queue would only lead to the next overflow. I set the bound at half of `Player::kPacketQueueSlots`, which is 32 of 64 packets. A run of 33 or more is dropped and the gate is used as today. After a kept run and the arriving packet are queued, at most 33 slots are taken, so a lack of room cannot refuse them as long as only this thread pushes video, which is probably the case for a pushed cast.

The obvious alternative is to drain the queue with `try_pop` and push the wanted packets back, which would avoid copying. However, the decoding thread can take packets between two calls of `try_pop`. It could pull one from the middle of the run while I hold the packets before it, and so decode pictures without their references. `clear` holds the queue's lock for the whole walk, so I stay with it. The visitor gets a const packet that is released after the visit, so I copy the run with `make_packet_from_data`, passing on its bytes and its `pts`. The copying and the key frame checks lengthen the time under the lock, but this happens only on an overflow, and a run never holds more than 32 copies.

Parameter sets need care, because they must reach the decoder in stream order. Sets from packets before the chosen key frame belong in front of it, while sets from packets inside the run must stay where they are. The visitor therefore remembers the sets of a packet only once that packet is really dropped. When a newer key frame turns up, or the run outgrows the bound, `drop_kept` passes the sets of the abandoned run to `dropped_sets_` before anything later is remembered. Newer sets still replace older ones that way.

Take a full queue of 64 packets whose only key frame is the 50th, and an arriving packet of 5000 bytes that is no key frame. Today all 64 are dropped, the call returns 0, and video waits for a further key frame. With the new behaviour the first 49 are dropped, packets 50 to 64 go back as a run of 15, and the arriving packet follows as the 16th. The call returns 5000 and the gate stays open.

Now move that key frame to the 10th position. The run from there to the end would be 55 packets, which is over the bound. It is given up when the 33rd packet of the run is visited, its sets are remembered, and the outcome matches today's, including the warning text. A key frame at position 33 gives exactly 32 packets and is kept, while one at position 32 gives 33 and is not.

Queuing the run again can still fail if the queue is stopped meanwhile or a packet cannot be built. Then I stop at the first failure and fall through to the existing ending, where the arriving packet's sets are remembered and the gate should close. Whatever part of the run was queued is a prefix that starts at the key frame, so it remains decodable. The kept case gets its own warning text, and its count is `cleared - kept.size()`, so the log does not call the kept packets dropped.

Tests should pin down the boundary at positions 32 and 33, the choice of the newer of two queued key frames, and the order and `pts` values of the kept packets. They should also cover sets that arrived in a dropped packet of their own and must end up in front of the kept key frame. A key frame arriving at a full queue should still leave just itself queued. The decoding thread has to be held still in these tests, or the positions shift.

@@ -3,8 +3,9 @@
  * queues, from the push methods or from the demuxer of a URL player; decoders, each given a
  * filter, connect these to the frame queues, which the outputs read. Pushed data without a codec
  * goes straight to a frame queue. Pushes count only between a successful init() and close(). When
- * the video packet queue overflows, the key frame gate holds video back until a key frame, and the
- * parameter sets lost meanwhile are put in front of it.
+ * the video packet queue overflows, video resumes at a recent key frame among the queued packets;
+ * without one, the key frame gate holds video back until a key frame comes. The parameter sets lost
+ * before that key frame are put in front of it.
  */
 #include "media/player.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 constexpr const char* kCategory = "Player";
+// The longest run of queued video, from a key frame on, that survives an overflow. A longer one
+// would leave the decoder nearly as far behind as before.
+constexpr size_t kMaxKeptPackets = Player::kPacketQueueSlots / 2;
+
+// The bytes of a pushed packet; null for the other kinds of handle, which hold no H_PACKET_DATA.
+const H_PACKET_DATA* packet_record(const Packet& packet) {
+  if (packet.data.type_of() != kHandlePacketData) return nullptr;
+  return static_cast<const H_PACKET_DATA*>(packet.data.get());
+}
 }
 
 void Player::GuiThreadDeleter::operator()(output::VideoOutput* output) const {
@@ -256,7 +266,7 @@
 bool Player::enqueue_packet(CircularQueue<Packet>* queue, const void* data, size_t size, int64_t pts,
                             int* result) {
   // Preset so that a missing queue or a packet that could not be built is not mistaken for a full
-  // queue, the one result on which push_encoded_video() drops what is queued.
+  // queue, the one result on which push_encoded_video() drops queued packets.
   if (result) *result = QueueResult::stopped;
   if (!queue) {
     log_at(kCategory, common::LogLevel::Error, "cannot enqueue packet: queue is null");
@@ -273,9 +283,10 @@
   return pushed == QueueResult::ok;
 }
 
-// A packet lost to a full queue breaks every picture after it up to the next key frame:
-// what is queued is dropped too, and nothing is decoded until a key frame comes. The
-// parameter sets of what is dropped are kept for the picture decoding resumes at.
+// A packet lost to a full queue breaks every picture after it up to the next key frame. If
+// the newer half of the queue holds a key frame, only what is queued before it is dropped;
+// otherwise all of it is, and nothing is decoded until a key frame comes. The parameter
+// sets of what is dropped are kept for the picture decoding resumes at.
 int Player::push_encoded_video(const void* data, size_t size, int64_t pts) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The access unit is looked into only while waiting for a key frame or after a loss.
@@ -297,19 +308,54 @@
   // A stopped queue or a packet that could not be built ends here, without touching what is
   // queued.
   if (result != QueueResult::full) return 0;
-  const size_t cleared = video_packets_->clear([this](const Packet& packet) {
-    // Only this kind of handle holds an H_PACKET_DATA; the cast below would be wrong for another.
-    if (packet.data.type_of() != kHandlePacketData) return;
-    const auto* record = static_cast<const H_PACKET_DATA*>(packet.data.get());
-    dropped_sets_.remember(static_cast<const uint8_t*>(record->data), record->size);
+  const bool arriving_key = is_key();
+  // The newest queued key frame and what follows it: copies, because clear() releases each packet
+  // after its visit. It holds the lock throughout, so the decoder cannot take one in between.
+  std::vector<Packet> kept;
+  auto drop_kept = [&] {
+    for (const Packet& packet : kept) {
+      const H_PACKET_DATA* record = packet_record(packet);
+      dropped_sets_.remember(static_cast<const uint8_t*>(record->data), record->size);
+    }
+    kept.clear();
+  };
+  const size_t cleared = video_packets_->clear([&](const Packet& packet) {
+    const H_PACKET_DATA* record = packet_record(packet);
+    if (!record) return;
+    const auto* queued = static_cast<const uint8_t*>(record->data);
+    // An arriving key frame is newer than any queued one, so nothing is kept then.
+    const bool key = !arriving_key && annexb_has_key_frame(queued, record->size, hevc_);
+    if (key || kept.size() == kMaxKeptPackets) drop_kept();
+    Packet copy;
+    if ((key || !kept.empty()) && make_packet_from_data(queued, record->size, packet.pts, &copy)) {
+      kept.push_back(std::move(copy));
+      return;
+    }
+    drop_kept();
+    dropped_sets_.remember(queued, record->size);
   });
-  log_at(kCategory, common::LogLevel::Warn,
-         "video decoding fell behind for player %u: dropped %zu queued packets, resuming at "
-         "the next key frame",
-         id_, cleared);
+  if (!kept.empty()) {
+    log_at(kCategory, common::LogLevel::Warn,
+           "video decoding fell behind for player %u: dropped %zu queued packets, resuming at "
+           "a queued key frame",
+           id_, cleared - kept.size());
+    const H_PACKET_DATA* first = packet_record(kept.front());
+    bool queued =
+        resume_video_at(static_cast<const uint8_t*>(first->data), first->size, kept.front().pts) > 0;
+    for (size_t i = 1; queued && i < kept.size(); ++i) {
+      queued = video_packets_->try_push(kept[i]) == QueueResult::ok;
+    }
+    // On a failure the run has a gap, and video waits for a key frame as it does without one.
+    if (queued && enqueue_packet(video_packets_.get(), data, size, pts)) return static_cast<int>(size);
+  } else {
+    log_at(kCategory, common::LogLevel::Warn,
+           "video decoding fell behind for player %u: dropped %zu queued packets, resuming at "
+           "the next key frame",
+           id_, cleared);
+  }
   // The packet that found the queue full may itself be a key frame. It then goes into the emptied
   // queue at once, and the gate never closes.
-  if (is_key()) return resume_video_at(bytes, size, pts);
+  if (arriving_key) return resume_video_at(bytes, size, pts);
   // Taken after the queued packets because it is newer: its sets must replace theirs, not the
   // other way round.
   dropped_sets_.remember(bytes, size);
